Rework the part of the challenge tool that plays the scripted human, so that its rules can be read and changed safely. Today the tick rate is written out separately wherever seconds and ticks meet, and the default run length, the length of a pass and the button hold are bare numbers. `scripted_input` also picks the pass, picks the player and works out the aim in one stretch of code. Each of these timing rules should be stated once, under a name, and those three decisions should be readable separately. Every switch and every tick's pad must give exactly what it gives now.

The scripted human works on one clock, 24 ticks a second, but the code states that rate three times. `challenge_ticks` multiplies seconds by 24.0, `pass_ticks` does the same with the same saturating cast, and the stick window in `scripted_input` divides `i` by 24.0 to get back to seconds. If one of them changes without the others, a pass and a stick window given for the same second land on different ticks, and nothing fails to compile.

The other timing rules are bare literals. The 720 in `challenge_ticks` is the run length when no positive time is asked for, 30 seconds at this rate. The 12 is how many ticks a pass keeps steering, and the 4 is how many ticks the action button stays down. Only the 12 has a comment, and a reader has to work out the 4 from the comparison it sits in.

The larger problem is how `scripted_input` is laid out. Before it reaches the pad, it searches the pass ticks, chooses between the holder and team 0's active player, rejects an index past the player list, picks the green ring and normalises a direction. Each of these is a small rule with its own edge case, yet they share one scope and a set of short locals. Changing the aim means reading the window search first.

I put the numbers in the unnamed namespace as `tick_rate`, `default_ticks`, `pass_window`, `action_hold` and `least_distance`, and add `ticks_of` as the single conversion from seconds to ticks. `challenge_ticks` keeps its own test for a time that is not above zero, because that default belongs to the run length alone. A pass at a negative second must still become tick 0, so the test cannot move into `ticks_of`.

The three decisions become `latest_pass`, `scripted_player` and `stick_toward`. All of them stay private to this file, since callers only need the finished `Scripted` value and the public signatures have no reason to move. I considered only naming the constants and leaving the function whole, but that would leave the harder reading problem where it is. A class holding the script's state would be too much, because each tick is computed afresh from the arguments.

The window test deserves care. The present code widens both sides to 64 bits so that `t + 12` does not wrap near the top of the range. I compare the ticks since the pass instead, `i - t < pass_window`, which needs no widening once `t <= i` is known. The order of the two conditions matters: with `t` at 4294967295 and `i` at 0, the unsigned difference is 1, so without the first test tick 0 would fall inside the window of a pass at the very end of the range.

Take passes at ticks 24 and 30, and ask for tick 33. The present lines find 33 below both 36 and 42, keep 30 as the later pass, leave `action_pressed` false and set `action_held` because 33 is below 34. The new lines get differences of 9 and 3, both under 12, and keep 30 as well. `since` is then 3, so `action_pressed` is false and `action_held` is true. For a pass at 4294967295 asked about on that same tick, the old sum is 4294967307 in 64 bits and the new difference is 0, so both accept it.

The aim keeps its arithmetic exactly. With the player at (10, 5, -4) and the green ring at (13, 20, 0), the offsets across the pitch are 3 and 4, the length is 5, and both versions give the stick (0.6, 0, 0.8). Height plays no part. I also keep the order of the arguments to `std::max`, because with a NaN length that order decides whether the result is NaN or the floor value. A player standing exactly over the ring still gets a zero stick instead of a division by zero.

`scripted_player` preserves a detail that is easy to lose: the holder comes first, and only when there is no holder does team 0's active player count. If the holder's index is past the player list, the answer is no player, not a fall back to the active one. With no player, a pass has nothing to aim from, so the code goes on to the stick window, and `out.pass` stays empty as it does today.

The stick window changes only in where its rate comes from. Dividing the 32-bit tick by `tick_rate` is the same double division as before, so its inclusive start and exclusive end fall on the same ticks. The `--time` conversion also holds: 2.5 seconds is still 60 ticks, and zero, negative and NaN times still give 720.

Since no result is meant to move, tests should pin the edges of the windows. For a single pass at tick 24, the press belongs to tick 24 alone, the hold covers 24 to 27, and the steering covers 24 to 35 and is gone at 36. A pass on the last 32-bit tick, that same pass asked about at tick 0, and two overlapping passes cover the comparison I rewrite. The program's tests already check the time conversions and a pass on the last tick, and those expectations stand as they are.

@@ -12,6 +12,19 @@
 namespace zvk_game::sim {
 
 namespace {
+
+// The clock of the run, in ticks a second.
+constexpr double tick_rate = 24.0;
+// The length of a run that asks for no time of its own: 30 seconds.
+constexpr std::uint32_t default_ticks = 720;
+// Counted from the pass tick: how long a pass steers at the ring, and how
+// long it holds the action button.
+constexpr std::uint32_t pass_window = 12;
+constexpr std::uint32_t action_hold = 4;
+// The aim divides by no distance shorter than this.
+constexpr double least_distance = 0.000001;
+
+std::uint32_t ticks_of(double seconds) { return zvk_core::saturating_cast<std::uint32_t>(seconds * tick_rate); }
 
 // The numbers of a comma-separated list, skipping entries that do not read.
 std::vector<double> numbers(std::string_view text) {
@@ -30,16 +43,40 @@
     return out;
 }
 
+// The latest pass tick whose window holds tick i. It compares the ticks
+// since the pass, so a pass near the top of the range has a window too.
+std::optional<std::uint32_t> latest_pass(std::span<const std::uint32_t> passes, std::uint32_t i) {
+    std::optional<std::uint32_t> latest;
+    for (std::uint32_t t : passes)
+        if (t <= i && i - t < pass_window && (!latest || t > *latest)) latest = t;
+    return latest;
+}
+
+// The player a pass aims from: the holder, or without one the active player
+// of team 0; none when that index is past the player list.
+std::optional<zvk_sim::Index> scripted_player(const zvk_sim::world::Match& match) {
+    const std::optional<zvk_sim::Index> player = match.holder ? match.holder : match.teams[0].active;
+    if (player && *player < match.players.size()) return player;
+    return std::nullopt;
+}
+
+// The stick that points from one place to another, heights left out.
+zvk_sim::Vec3 stick_toward(const zvk_sim::Vec3& from, const zvk_sim::Vec3& to) {
+    const double dx = to[0] - from[0], dz = to[2] - from[2];
+    const double l = std::max(std::sqrt(dx * dx + dz * dz), least_distance);
+    return {dx / l, 0, dz / l};
+}
+
 }  // namespace
 
 std::uint32_t challenge_ticks(double seconds) {
-    if (!(seconds > 0.0)) return 720;
-    return zvk_core::saturating_cast<std::uint32_t>(seconds * 24.0);
+    if (!(seconds > 0.0)) return default_ticks;
+    return ticks_of(seconds);
 }
 
 std::vector<std::uint32_t> pass_ticks(std::string_view text) {
     std::vector<std::uint32_t> ticks;
-    for (double seconds : numbers(text)) ticks.push_back(zvk_core::saturating_cast<std::uint32_t>(seconds * 24.0));
+    for (double seconds : numbers(text)) ticks.push_back(ticks_of(seconds));
     return ticks;
 }
 
@@ -68,29 +105,20 @@
                         std::span<const std::uint32_t> passes, const std::optional<StickWindow>& stick,
                         std::uint32_t i) {
     Scripted out;
-    // The latest pass tick whose window of 12 ticks holds i; widened so that
-    // a tick near the top of the range has a window too.
-    std::optional<std::uint32_t> pass;
-    for (std::uint32_t t : passes)
-        if (t <= i && std::uint64_t{i} < std::uint64_t{t} + 12 && (!pass || t > *pass)) pass = t;
-
-    const auto& team = match.teams[0];
-    std::optional<zvk_sim::Index> player = match.holder ? match.holder : team.active;
-    if (player && *player >= match.players.size()) player.reset();
+    const std::optional<std::uint32_t> pass = latest_pass(passes, i);
+    const std::optional<zvk_sim::Index> player = scripted_player(match);
 
     if (pass && player) {
-        const zvk_sim::Vec3& from = match.players[*player].pos;
         const zvk_sim::Vec3& ring = challenge.rings[challenge.green % challenge.rings.size()];
-        const double dx = ring[0] - from[0], dz = ring[2] - from[2];
-        const double l = std::max(std::sqrt(dx * dx + dz * dz), 0.000001);
-        out.input.stick = {dx / l, 0, dz / l};
-        out.input.action_pressed = i == *pass;
-        out.input.action_held = std::uint64_t{i} < std::uint64_t{*pass} + 4;
+        const std::uint32_t since = i - *pass;
+        out.input.stick = stick_toward(match.players[*player].pos, ring);
+        out.input.action_pressed = since == 0;
+        out.input.action_held = since < action_hold;
         out.pass = pass;
         return out;
     }
     if (stick) {
-        const double now = i / 24.0;
+        const double now = i / tick_rate;
         out.stick_on = stick->from <= now && now < stick->to;
         if (out.stick_on) out.input.stick = {stick->x, 0, stick->z};
     }
